The functions that make the captured Direct3D calls on render targets (the triangle draw, the colour and depth clears, the whole and region copies, and the resolve) each write out the frame-capture begin and end calls by hand. Each copy has to pass the same index to both and keep them tight around one call, and nothing but reading checks that. Please state the bracketing in a single place that these six functions share. Behaviour must stay exactly as it is: same Direct3D calls, same arguments, same order, and the same index given to frame capture.

Six functions here make a Direct3D call that frame capture may want to see: draw_triangle, run_clear_color, run_clear_depth, run_copy, run_copy_region and run_resolve. Each one calls rvg_capture_call_begin(a.capture), makes exactly one context call, and then calls rvg_capture_call_end(a.capture). The context call is the only part that differs, so the rule about bracketing is written six times, and each function body except draw_triangle's is mostly bracket rather than operation.

The repetition matters because the rule has two halves that must agree. Both calls need the same index, and both must sit directly against the one call they describe. If someone writes a new operation by copying run_copy and forgets the end call, or lets a state change slip between the two, the code still compiles and the Direct3D result is the same. Only the capture would be wrong, which is easy to miss. I want the pairing to come from the structure and not from care at each site.

I add a small function template, with_capture, directly after ctx(). It takes the capture index and a callable, makes the begin call, runs the callable, and makes the end call with the same index. Each of the six functions passes a lambda that holds just its context call. The lambda captures by reference, which is safe because with_capture runs it before returning and does not store it, so the argument struct is still alive. Since the callable is a template parameter, no std::function is needed and no allocation is introduced on this path.

The obvious alternative is a scope object that makes the begin call in its constructor and the end call in its destructor. It would suit the clears and copies, but draw_triangle is the awkward case. After Draw(3, 0) and the end call, it unbinds shader resource slot 0 with PSSetShaderResources. A scope object declared in that function body would make its end call only after the unbind, unless I wrapped the draw in an extra block. That would quietly widen the captured range. With a callable, the extent of the bracket is simply the lambda body, so the mistake is harder to make.

I also considered bracketing further out, around a whole run function. That fails for the same reason, since draw_triangle binds the view, the sampler and the topology before the begin call and unbinds the view after the end call. The bracket has to stay around the single call, so the helper belongs at that level.

Two indices show that nothing changes. With a.capture equal to 7, draw_triangle today calls begin with 7, Draw(3, 0), end with 7, and then clears slot 0. Through with_capture the sequence is identical, and the unbind still follows the end call. With kRvgNoCapture, which is 0xFFFFFFFF, run_copy today passes that value to both capture calls around CopyResource. The helper passes it on in the same way. I deliberately do not test for it there, because how that value is treated is the business of the capture functions, and skipping the calls would be a change of behaviour.

The context is still fetched by ctx() between the begin call and the Direct3D call, because ctx() is evaluated inside the lambda. The arguments stay as they are too: the depth clear keeps 0.0f with stencil 0, the region copy keeps the left and top of the box as its destination corner, and the resolve keeps DXGI_FORMAT_R8G8B8A8_UNORM. The existing comments on the depth value, on resource compatibility and on the box remain true, so I keep them directly above the calls they explain.

The run functions keep their names and signatures, so whatever refers to them needs no adjustment, and the public functions that other files call are untouched. A test worth having would use a recording context and stubbed capture functions. It should pin down that each of the six operations yields begin, one context call and end with equal indices, and that for the draw the slot 0 unbind comes after the end call. Running it with both an ordinary index and kRvgNoCapture covers the two cases above.

@@ -86,6 +86,16 @@
 
 ID3D11DeviceContext* ctx() { return rvg_context(); }
 
+// Runs `call` at once between the frame-capture begin and end of one index. Only the Direct3D call
+// that the index was announced for belongs in it; binding and unbinding stay outside. The index is
+// handed on as it is, kRvgNoCapture included.
+template <class Call>
+void with_capture(uint32_t capture, const Call& call) {
+    rvg_capture_call_begin(capture);
+    call();
+    rvg_capture_call_end(capture);
+}
+
 void set_viewport(const RvgViewport& v) {
     D3D11_VIEWPORT viewport{v.left, v.top, v.width, v.height, v.min_depth, v.max_depth};
     ctx()->RSSetViewports(1, &viewport);
@@ -161,9 +171,7 @@
     ctx()->PSSetShaderResources(0, 1, &a.view);
     if (a.sampler) ctx()->PSSetSamplers(0, 1, &a.sampler);
     ctx()->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    rvg_capture_call_begin(a.capture);
-    ctx()->Draw(3, 0);
-    rvg_capture_call_end(a.capture);
+    with_capture(a.capture, [&] { ctx()->Draw(3, 0); });
     ID3D11ShaderResourceView* none = nullptr;
     ctx()->PSSetShaderResources(0, 1, &none);
 }
@@ -188,17 +196,17 @@
     uint32_t capture;
 };
 void run_clear_color(const Clear& a) {
-    rvg_capture_call_begin(a.capture);
-    ctx()->ClearRenderTargetView(static_cast<ID3D11RenderTargetView*>(a.view), a.colour);
-    rvg_capture_call_end(a.capture);
+    with_capture(a.capture, [&] {
+        ctx()->ClearRenderTargetView(static_cast<ID3D11RenderTargetView*>(a.view), a.colour);
+    });
 }
 void run_clear_depth(const Clear& a) {
-    rvg_capture_call_begin(a.capture);
     // Depth is cleared to 0 and not to the more common 1, so the depth comparison used by later
     // draws has to suit that.
-    ctx()->ClearDepthStencilView(static_cast<ID3D11DepthStencilView*>(a.view),
-                                 D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.0f, 0);
-    rvg_capture_call_end(a.capture);
+    with_capture(a.capture, [&] {
+        ctx()->ClearDepthStencilView(static_cast<ID3D11DepthStencilView*>(a.view),
+                                     D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.0f, 0);
+    });
 }
 
 // Only the region copy reads `box`; the whole copy and the resolve leave it zeroed.
@@ -209,23 +217,21 @@
     uint32_t capture;
 };
 void run_copy(const Copy& a) {
-    rvg_capture_call_begin(a.capture);
     // Needs two resources of the same type and dimensions with compatible formats, since nothing
     // is scaled or converted.
-    ctx()->CopyResource(a.destination, a.source);
-    rvg_capture_call_end(a.capture);
+    with_capture(a.capture, [&] { ctx()->CopyResource(a.destination, a.source); });
 }
 void run_copy_region(const Copy& a) {
-    rvg_capture_call_begin(a.capture);
     // The box's left and top serve as the destination corner too: a box from (64, 32) to (128, 96)
     // copies 64 by 64 texels to (64, 32).
-    ctx()->CopySubresourceRegion(a.destination, 0, a.box.left, a.box.top, 0, a.source, 0, &a.box);
-    rvg_capture_call_end(a.capture);
+    with_capture(a.capture, [&] {
+        ctx()->CopySubresourceRegion(a.destination, 0, a.box.left, a.box.top, 0, a.source, 0, &a.box);
+    });
 }
 void run_resolve(const Copy& a) {
-    rvg_capture_call_begin(a.capture);
-    ctx()->ResolveSubresource(a.destination, 0, a.source, 0, DXGI_FORMAT_R8G8B8A8_UNORM);
-    rvg_capture_call_end(a.capture);
+    with_capture(a.capture, [&] {
+        ctx()->ResolveSubresource(a.destination, 0, a.source, 0, DXGI_FORMAT_R8G8B8A8_UNORM);
+    });
 }
 
 struct AlphaBounds {
